A chart window can be filled without its trade lines or without its equity and drawdown curves, but the chart building tests pass no flag that asks for either. A fill that ignored such a flag, or dropped the wrong layers, would go unnoticed. Please cover a window with both parts, with each part switched off alone, and with both off, and check that the candles stay.

`fillChart` takes chart kind flags, and two of them, `kChartNoTrades` and `kChartNoEquity`, remove the trade lines and the equity and drawdown curves. The opening comment of this test file lists what the suite reads from the recorded charts, and a window without these parts is not on that list. The window charts next to the place I have in mind pass 0 or `kChartNoCandles` as flags, for example `windowChart(0, 1300, 40, 299)`, so they say nothing about either bit. If `fillChart` stopped testing `kChartNoTrades`, or tested the wrong bit, those calls would give the same result as before.

I want one table of four cases run through `windowChart`, because that helper already hands its flags straight to `fillChart`. Going through `plotChart` alone would not do: with a chart window present the chart is handed on, and the layers never reach the recorder. A separate test per flag would also work, but the useful statement is that the two flags are independent, and a table with all four combinations says that directly. The case with flags 0 matters most, since without it a fixture that draws no trades at all would satisfy the "no trades" case for the wrong reason.

The fixture needs closed results and trades before there is anything to remove. I use `results(500, 200, 3, 2)` plus one winner, from bar 60 to 80 with a profit of 40, and one loser, from bar 100 to 120 with a loss of 20. Both lie inside the visible range of bars 40 to 299. Winners and losers go into separate layers, so flags 0 should give two layers of kind "line", one of them named "Loss", together with "Equity" and "DD". With `kChartNoTrades` the line count should be 0 while both curves remain. With `kChartNoEquity` there should be two lines and no layer of kind "bars".

Counting by kind is only sound because this test plots no elements: a moving average would be a "line" too, and a histogram would be "bars". I state that in a comment so that nobody adds a plot here without noticing. For the curves I check the two names and whether any bar layer exists, not an exact number of bar layers, because how many layers carry a curve is not what these flags promise. The price layer has kind "candles" in the recorder, so it does not disturb the line count.

A width of 1300 pixels over 260 bars gives 5 pixels per bar, which is wide enough for candles, and each case expects exactly one candle layer. That catches a flag that removes too much. The preceding test sets `ColorUp` and `ColorDown` to 0, but the fixture resets the global state for each test, so this does not carry over. Each check prints the case's description, so a failure shows which combination is wrong. The opening comment should also mention the new coverage, since it serves as the suite's table of contents.

@@ -2,7 +2,8 @@
 // recording back end of the chart layer: chart sizes and titles, panels and
 // their heights, the price layer by candle width, equity and drawdown bars,
 // trade lines, every kind of plot element, bar-plot mode, the chart window
-// and image choice, and the aggregation of bars into candles.
+// and image choice, a chart window without trades or equity, and the
+// aggregation of bars into candles.
 #include "analysis/chart_building.h"
 
 #include <gtest/gtest.h>
@@ -401,6 +402,35 @@
   EXPECT_TRUE(windowChart(kChartNoCandles, 1300, 40, 299).layersOf("candles").empty());
   g->ColorUp = g->ColorDown = 0;
   EXPECT_TRUE(windowChart(0, 1300, 40, 299).layersOf("candles").empty());
+}
+
+// The flags for a window without trades or without equity: each takes away its
+// own layers and leaves the other's and the candles alone.
+TEST_F(ChartBuildingTest, WindowWithoutTradesOrEquity) {
+  results(500, 200, 3, 2);
+  trade(60, 80, 1.21f, 1.25f, 40);
+  trade(100, 120, 1.22f, 1.20f, -20);
+  struct Case {
+    const char* what;
+    uint32_t flags;
+    size_t tradeLines;
+    bool curves;
+  } cases[] = {
+      {"trades and equity", 0, 2, true},
+      {"no trades", kChartNoTrades, 0, true},
+      {"no equity", kChartNoEquity, 2, false},
+      {"neither", kChartNoTrades | kChartNoEquity, 0, false},
+  };
+  for (const Case& k : cases) {
+    const RecordedChart& c = windowChart(k.flags, 1300, 40, 299);
+    // Nothing is plotted here: every line is a trade line, every bar layer a curve.
+    EXPECT_EQ(c.layersOf("line").size(), k.tradeLines) << k.what;
+    EXPECT_EQ(c.named("Loss") != nullptr, k.tradeLines > 0) << k.what;
+    EXPECT_EQ(c.named("Equity") != nullptr, k.curves) << k.what;
+    EXPECT_EQ(c.named("DD") != nullptr, k.curves) << k.what;
+    EXPECT_EQ(c.layersOf("bars").empty(), !k.curves) << k.what;
+    EXPECT_EQ(c.layersOf("candles").size(), 1u) << k.what;
+  }
 }
 
 // Window charts of a part of the range, and the three aggregation rules when
